The session store can drop the bindings of particular phone controls, but its tests never exercise that, because every input they make is a MIDI knob. Please cover it: removing a phone control's binding must leave another phone control and a gamepad input bound and routed, even when they share a name or an identifier with it. Otherwise a mix-up there would silently unbind the wrong control.

The inputs these tests feed to the store come from a helper that ends in midiControlChange(number), so their descriptors are MIDI ones. For such a descriptor mobileInputID() is absent, because it only gives an identifier for a phone control. removeMobileBindings() takes a list of those identifiers, so calling it on a store that holds only knob bindings can at best show that nothing happens. The interesting part, which binding goes and which stays, needs phone inputs.

I therefore want a small helper for a phone fader next to the event helpers. It takes the identifier as its parameter and always uses the name "Fader". The fixed name is deliberate: two faders that differ only by identifier show that the name does not decide the removal. The channel is std::nullopt, since phone inputs carry none. turn() already accepts any descriptor, so it needs no change. Widening the knob helper with a source parameter would be the other way, but a phone control has an identifier and a name instead of a controller number, so one function would have to serve two shapes.

The test binds three targets: "speed" to fader "a", "size" to fader "b", and "angle" to a gamepad axis whose identifier is also "a" and whose name is also "Fader". The axis is the edge case that matters most. An implementation that compared the identifier of the input kind without looking at the source would unbind it together with the phone fader. The three inputs do not conflict while binding, because matches() requires the same source and the same input. I check that the count is 3 before going on, so that a failed bind is not mistaken for a successful removal.

Removing "a" should leave "speed" without a binding while "size" and "angle" keep theirs. I then send a reading of 32 from all three inputs, which turn() scales to about 0.25, and expect routed() twice: once for fader "b" and once for the axis. Checking the signal as well as the lookups pins down what a user would notice, namely that the removed fader no longer drives anything. With knobs alone, the same call with "a" has no phone binding to find, so neither result could be observed.

A last call passes "b" and "c", where "c" is bound to nothing. The count should be 1, which covers a list with more than one identifier and an unknown identifier in it. I leave bindingsRevision() out of this test. It probably rises by one for each call that removes something, as it does for the other removals, but the header does not say how a call that removes several bindings is counted. Only the tests change, so the store behaves as before.

@@ -21,6 +21,13 @@
 {
     return {SarnExternalControlSourceKind::Midi, device, u"Knob Box"_s, 1,
             SarnExternalControlInputKind::midiControlChange(number)};
+}
+
+// The faders of the phone's board share a name; only the identifier tells them apart.
+SarnExternalControlInputDescriptor phoneFader(const QString &identifier)
+{
+    return {SarnExternalControlSourceKind::Mobile, u"phone"_s, u"Phone"_s, std::nullopt,
+            SarnExternalControlInputKind::mobileControl(identifier, u"Fader"_s)};
 }
 
 SarnExternalControlEvent turn(const SarnExternalControlInputDescriptor &input, int raw)
@@ -143,6 +150,37 @@
     EXPECT_EQ(store.bindingsRevision(), revision + 2);
 }
 
+TEST(ExternalControlStore, phoneControlsLoseTheirBindingsByIdentifier)
+{
+    ExternalControlSessionStore store;
+    const SarnExternalControlInputDescriptor axis{
+        SarnExternalControlSourceKind::Gamepad, u"pad"_s, u"Pad"_s, std::nullopt,
+        SarnExternalControlInputKind::gamepadAxis(u"a"_s, u"Fader"_s)};
+    const std::pair<Target, SarnExternalControlInputDescriptor> binds[] = {
+        {Target::controlValue(u"speed"_s), phoneFader(u"a"_s)},
+        {Target::controlValue(u"size"_s), phoneFader(u"b"_s)},
+        {Target::controlValue(u"angle"_s), axis},
+    };
+    for (const auto &bind : binds) {
+        store.beginBind(bind.first, bind.first.controlKey);
+        store.handle(turn(bind.second, 64));
+    }
+    ASSERT_EQ(store.bindingCount(), 3);
+
+    store.removeMobileBindings(QStringList{u"a"_s});
+    EXPECT_FALSE(store.hasBindings(u"speed"_s));
+    EXPECT_TRUE(store.hasBindings(u"size"_s));
+    EXPECT_TRUE(store.hasBindings(u"angle"_s)) << "a gamepad input is no phone control";
+
+    QSignalSpy routed(&store, &ExternalControlSessionStore::routed);
+    for (const auto &bind : binds)
+        store.handle(turn(bind.second, 32));
+    EXPECT_EQ(routed.count(), 2);
+
+    store.removeMobileBindings(QStringList{u"b"_s, u"c"_s});
+    EXPECT_EQ(store.bindingCount(), 1);
+}
+
 TEST(ExternalControlStore, anEmptySeedStillCountsAsASessionWordList)
 {
     ExternalControlSessionStore store;
